The corner search fixture cannot describe a room's orientations, so the orientation test has to run a throwaway search, alter the creator and repeat the search arguments by hand. Let a test layout state its orientations, and check that the diagonal snap really depends on one.

FollowsARoomOrientation calls m_Run with a default CMPoint only to get a creator, and it drops the snap. It then pushes an RCOrientation into m_pCreator->m_Orientations and calls CRCSnap::m_Search itself with the literals 2, true and 100. The cause is that Setup has a field for the history but none for orientations. The literals restate the last real index, the main floor flag and the wall thickness, so they can drift away from the corners set on s.

I give Setup a list of RCOrientation values, and m_Run copies them into the creator before it fills the snap history. An alternative is to pass orientations as an extra argument to m_Run, but Setup already carries the rest of the layout, history included. The order relative to the history does not matter: the existing comment there concerns the addresses of available corners, and appending orientations moves none of those. The list is empty by default, so a Setup that does not fill it adds nothing to the creator.

The present test also has no control. For the pointer (4000, 3010) it expects kind 7 with the orientation in place, but it does not show that the orientation is the reason. The last corner is (3000, 2000), so the pointer lies (1000, 1010) from it, just off the diagonal. With no orientation in the Setup I expect some kind other than 7. I do not pin which kind or point results, because that depends on the other stages of the search and is not what this test is about. I am assuming that a newly constructed creator holds no diagonal orientation of its own, which is probably so without a main wall.

With RCOrientation{kGeomQuarterPi, 1} in the Setup, the same pointer must still give kind 7 and a snapped point equally far from the last corner in x and y. Those expectations stay as they are. The first snap is read for its kind immediately, so replacing the creator in the second m_Run does no harm.

@@ -29,6 +29,8 @@
         bool bMainFloor = true;
         // Snap history: (available corner index, kind).
         std::vector<std::pair<int, int>> history;
+        // Added to whatever the creator starts with; the angles are in radians.
+        std::vector<RCOrientation> orientations;
     };
 
     // Replaces m_pCreator on every call. A snap returned earlier then holds a dangling m_pMatched,
@@ -56,6 +58,8 @@
             c.m_AvailableCorners.emplace_back(&c, nullptr, 0, false, false, false, false, s.nThickness);
             c.m_AvailableCorners.back().m_SetDisplayPoint(pt);
         }
+        for (const RCOrientation& orientation : s.orientations)
+            c.m_Orientations.push_back(orientation);
         // Runs after all available corners are in place, so no later append can move a corner
         // whose address a history entry holds.
         for (const auto& [nIndex, nKind] : s.history) {
@@ -179,12 +183,13 @@
 {
     Setup s;
     s.corners = {CMPoint(0, 0), CMPoint(3000, 0), CMPoint(3000, 2000)};
-    // Run only to build the creator; the result is dropped. The orientation has to be added
-    // afterwards, as another m_Run would start from a fresh creator without it.
-    m_Run(s, CMPoint());
-    m_pCreator->m_Orientations.push_back(RCOrientation{kGeomQuarterPi, 1});
+    const CMPoint ptPointer(4000, 3010);
+    // Without a diagonal orientation the same pointer must not give kind 7, so the snap below is
+    // down to the orientation alone.
+    EXPECT_NE(m_Run(s, ptPointer).m_nKind, 7);
+    s.orientations = {RCOrientation{kGeomQuarterPi, 1}};
     // Half a degree off the diagonal from the last corner: onto it (kind 7).
-    const CRCSnap snap = CRCSnap::m_Search(*m_pCreator, mapping, CMPoint(4000, 3010), 2, true, 100);
+    const CRCSnap snap = m_Run(s, ptPointer);
     EXPECT_EQ(snap.m_nKind, 7);
     EXPECT_EQ(snap.m_ptSnapped.x - 3000, snap.m_ptSnapped.y - 2000);
     // The pointer is (1000, 1010) from the last corner. Its foot on the diagonal is the mean of
